The configuration file is found only when its name matches letter for letter. Names carried over from DOS set-ups often differ in case from the file on disk. A door told to use `C:\DOORS\DOOR.CFG` misses a `door.cfg` in its current directory, and the default `door.cfg` misses a `DOOR.CFG`, so the sysop's settings are not applied.

When no exact name opens, please accept the file's own name in any letter case, in the directory given with "/" and in the current directory. Exact names must still win, and if several spellings match, the choice must be predictable.

At present `read_config_file` makes at most two attempts to open the configuration. It passes the name as given to `open_config`, and if that fails it passes whatever `last_name_part` returns, which is the part after the last "/", backslash or colon. Both attempts use the exact spelling. The second one exists for names written for DOS, as its comment says, yet DOS did not distinguish letter case and a Linux file system normally does. The fallback therefore handles the drive and the backslashes but not the other common difference.

Take `C:\DOORS\DOOR.CFG` as the configured name, with a file called `door.cfg` in the current directory. Today the full name does not exist, `last_name_part` gives `DOOR.CFG`, and that does not exist either. `file` stays null, `named` is true, and the error branch sets `last_error` to 4. With the new lookup both exact attempts fail in the same way, but the current directory is then searched for `DOOR.CFG` in any case, `door.cfg` matches, and it is opened.

The default name fails more quietly. When no name is configured, `name` becomes `door.cfg`. If the directory holds only `DOOR.CFG`, the open fails, `last_name_part` has no separator to cut at and returns null, and because `named` is false the error branch is skipped. The session then probably runs on its defaults with no hint that a configuration was lying there. With the new lookup `DOOR.CFG` is found and read. That is a visible change for a directory where such a file has been ignored until now, and it is the one the task wants.

I keep the order of the existing attempts and put the search for other spellings after both of them. If `conf/DOOR.CFG` is missing but an exact `DOOR.CFG` sits in the current directory, that file is what opens today, and it has to go on opening even if `conf/door.cfg` exists. Searching the named directory in any case before the exact local attempt would change which file an existing installation reads. So the sequence is the exact name, the exact last part here, any case in the named directory, and any case here.

Converting the name to lower case and trying once more would be shorter, but it would miss `DOOR.CFG` when the default is asked for, and trying upper case as well would still miss `Door.cfg`. Reading the directory and comparing each entry with `equal_ignoring_case` covers each spelling with one rule. That function treats only a-z and A-Z as equal, which is enough for names of this sort and does not depend on the locale.

A case-sensitive directory can hold several matching names, and `readdir` returns them in no useful order. I collect the matches, sort them, and open the first one that `open_config` accepts. With `Door.cfg` and `DOOR.CFG` both present and `door.cfg` wanted, the byte order puts `DOOR.CFG` first, so the same file is chosen on every start. Going through `open_config` for each candidate keeps its checks in force, so a directory called `DOOR.CFG` should be passed over in favour of the next match.

A search for other spellings makes sense only when the exact name is absent. If `door.cfg` is there but cannot be opened for lack of permission, quietly reading a neighbouring `DOOR.CFG` would hide the real problem. I therefore search a directory only when the exact attempt in it ended with `ENOENT`. The two directories need separate error values for this, because the name as given and its last part can fail for different reasons. When the name has no last part to cut out, the first attempt was already the one in the current directory, and its error serves for both.

The named directory is whatever stands up to and including the last "/", so `/bbs/doors/DOOR.CFG` also finds `/bbs/doors/door.cfg`. The directory part itself is still used as written: a wrong case in `/BBS/doors` makes `opendir` fail, and only the current directory is left to search. Resolving every component in any case would be a larger feature with more ways to land in the wrong place. A name that ends in "/" leaves nothing after the slash, and since no directory entry is empty or contains a slash, it matches nothing.

The error value needs care. `open_error` has to describe the name as given, since the error branch probably reports that name together with the reason. If the new code left it to `errno` after a search, the reason could come from some other candidate. The lookup therefore hands back the error of the first attempt through a reference parameter, taken before anything else can overwrite `errno`. When every attempt fails, `file` is null and the branch is entered under the same condition as before.

With four attempts and two error values, the logic no longer fits comfortably inside `read_config_file`, so I move it into a helper of its own next to `last_name_part`, with the directory search in a second one. The search holds its names in `std::string` and `std::vector`, so no path-sized buffer lands on the start-up stack. It needs `<dirent.h>`, `<algorithm>` and `<vector>`. The cost is a directory listing at start-up, and only when the exact names are absent.

No public function changes its signature, and the parsing of lines is untouched. `apply_config_bytes` and `apply_config_line`, which the tests and the fuzz target drive directly, take their text from memory and never reach this lookup. The description at the top of the source should mention the letter-case rule, because it tells a reader how a reading run works.

Tests should pin down the two examples above, plus a name with a "/" directory whose file differs only in case. They should also show that an exact `DOOR.CFG` in the current directory still beats `conf/door.cfg` when `conf/DOOR.CFG` is asked for, and that `DOOR.CFG` is chosen over `Door.cfg` when neither is exact. A last case should ask for a name that matches nothing in any spelling and expect `last_error` 4 as now.

@@ -4,18 +4,23 @@
 // keyword's row; unknown keywords go to the door's handler. Values that must win over the drop
 // file are kept in the reader state and applied after start-up has finished. How a value text
 // reads as its kind lives in config_values; the custom drop file's items in custom_drop_file.
+// The configuration file is looked for under its exact name first, then in any letter case, as
+// names written for DOS often differ in case from the file on disk.
 #include "session/config_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "session/clock.h"
 #include "session/config_values.h"
@@ -351,12 +356,55 @@
     return file;
 }
 
+// Opens the configuration file in `directory` (empty for the current one, else ending in "/")
+// whose name is `wanted` in any letter case. When several names match, the first in byte order
+// that opens wins, so the choice does not hang on the order the directory lists them in.
+FILE *open_config_in_any_case(const std::string &directory, const char *wanted) {
+    DIR *listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return nullptr;
+    std::vector<std::string> matches;
+    while (const struct dirent *entry = readdir(listing))
+        if (equal_ignoring_case(entry->d_name, wanted)) matches.emplace_back(entry->d_name);
+    closedir(listing);
+
+    std::sort(matches.begin(), matches.end());
+    for (const std::string &match : matches)
+        if (FILE *file = open_config((directory + match).c_str())) return file;
+    return nullptr;
+}
+
 // The part of a name after its last "/", backslash or colon; nullptr when there is none.
 const char *last_name_part(const char *name) {
     const char *part = nullptr;
     for (const char *p = name; *p != '\0'; ++p)
         if (*p == '/' || *p == '\\' || *p == ':') part = p + 1;
     return (part != nullptr && *part != '\0') ? part : nullptr;
+}
+
+// Opens the configuration file that a name stands for: the name as given, its last part in the
+// current directory, then the same two places in any letter case. When the name as given does
+// not open, name_error gets the errno of that first attempt.
+FILE *open_config_for_name(const char *name, int &name_error) {
+    if (FILE *file = open_config(name)) return file;
+    name_error = errno;
+
+    // A name written for DOS or another directory: try its last part here.
+    int here_error = name_error;
+    const char *part = last_name_part(name);
+    if (part != nullptr) {
+        if (FILE *file = open_config(part)) return file;
+        here_error = errno;
+    }
+
+    // A directory is searched for other letter cases only when the exact name is not in it: a
+    // file that is there but does not open must not be hidden by its neighbour.
+    const char *slash = strrchr(name, '/');
+    if (slash != nullptr && name_error == ENOENT) {
+        std::string directory(name, slash + 1);
+        if (FILE *file = open_config_in_any_case(directory, slash + 1)) return file;
+    }
+    if (here_error != ENOENT) return nullptr;
+    return open_config_in_any_case("", part != nullptr ? part : name);
 }
 
 } // namespace
@@ -497,12 +545,8 @@
     bool named = name != nullptr && name[0] != '\0';
     if (!named) name = "door.cfg";
 
-    FILE *file = open_config(name);
-    int open_error = errno;
-    if (file == nullptr) {
-        // A name written for DOS or another directory: try its last part here.
-        if (const char *part = last_name_part(name)) file = open_config(part);
-    }
+    int open_error = 0;
+    FILE *file = open_config_for_name(name, open_error);
     if (file == nullptr && named) {
         dc.config_reader_active = 0;
         dc.last_error = 4;
